The tests for hinged body parts and body panels are uneven. Only type 3 is checked to stay away once it is detached, the cases for when a part comes loose have none for type 1 and only full damage for type 2, and a neighbouring part that comes loose by mistake goes unnoticed. A detached bonnet is not followed any further, side wind comes from one side, and several checks on lost panels look at one panel of two. Cover all four hinged types and both panels evenly, including a detached bonnet that survives a stored damage row, so that a fault in a single part shows up.

The table in the threshold test holds five cases. Types 3 and 0 are pinned on both sides of their limits, 13107 against 13108 and 32768 against 32769. Type 2 appears only at kFxOne, and type 1 does not appear at all. A mistake that loosened type 1 or type 2 on an undamaged car would pass this table.

Each case also looks only at the type it names. After the step it compares BodyPart_Get(0, c.type)->node with the expected result and says nothing about the other three types. If a damage component were wired to two parts, the test would still pass, because the second part is never inspected.

I cannot simply add that inspection, because the loop clears only the part of the current case. Take the case {0, 22, 32769}. The case {3, 18, 13108} has already run, so the type 3 part still holds its node when type 0 is tested. A check that the other types have no node would then fail because of leftover state in the test and not because of the program. All four parts have to be cleared before every case.

So the fixture gets ResetParts. It calls BodyPart_ResetPoses first and then clears the records, which is the order the present loop uses. That order probably matters, since resetting a pose most likely needs the node that the record still holds. ResetParts also zeroes the detached flags and the damage values. I considered BodyPart_ClearAll, but assigning an empty BodyPart is what the test already does, and it keeps the reset to this one car.

With that in place, {0, 22, 32769} expects a node and flag bit 0 on type 0, and neither on types 1, 2 and 3. The case {0, 22, 32768} expects neither on any type. Bit 0 is documented as the simulated flag and the node as absent while a part is not simulated, so the two should agree. For types 1 and 2 I add a case at zero and keep or add one at kFxOne. I do not state their exact limits in the table, because nothing in the table fixes them to the last unit.

The check that a detached type never comes back sits at the end of the threshold test and covers type 3 alone. It deserves its own test that runs over all four types. To make it sharper, the three other types are loosened in the same step, so the test shows that the detached flag holds back exactly one part. With type 3 detached and component 18 at kFxOne, the present lines check only that type 3 has no node. The new lines check that as well, and also that types 0, 1 and 2 do have one.

Both new tests need to know which component belongs to which type, so I put that in one small table, kLooseningCases. Its loose values are ones the cases also use: 32769 for type 0, 13108 for type 3, and kFxOne for types 1 and 2. The threshold test keeps its own list, because it needs values on both sides of a limit and an expected result for each.

A further test loosens all four types together and compares each node's id with kHingedNodeIds. A part that has some node is not necessarily a part that has the right node, and a swapped pair of ids would get past a null check. Loosening them in one step also shows that one part's set-up does not take another part's node.

The bonnet test has two outcomes. With a start angle of 171 the kick gives 227, which is not greater than 227, so thrown is false and the present code goes straight on to the next start. I use that branch to check that the bonnet is still simulated and that Damage_GetPartState reports 0. With a start of 172 the angle becomes 228, the bonnet is thrown, and the loop steps until it detaches.

At that point the present checks stop. The bonnet's damage value is still high, so this is the moment when a faulty threshold check could set it up again. I run ten more steps and expect bit 0 to stay clear and the part state to stay 1. This differs from the test that sets the detached flag by hand, because here the program has done the detaching itself and the record has a history.

The panel test already sends a car's damage through a stored row and back, while nothing does so for a detached part. The stored damage block has a detached array beside the panelLost array, so a restored bonnet should stay off just as a restored panel stays lost. I expect the restore to treat both alike, and running the test has to confirm it. The snapshot, store, load and restore sequence moves unchanged into a fixture function, CarryDamageOver, which both tests call. Its load check is a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused row would only leave the helper and the test would carry on.

For the wind I add a test that blows along negative z on a fresh car. Panel 0 must then lean towards negative z. Panel 1 has its normal along z, so this flow must not push it, and its lean.z stays 0. I prefer a fresh car to turning the wind round in the existing test, because a panel that is already leaning would have to swing back first, and the number of steps for that would be a guess.

In the roof test, the check before any roof point touches the ground reads only panel 0, and so does the comparison that shows a lost panel is not stepped again. After the restore, the test reads lost for panel 0 and panelLost for panel 1, so neither panel is checked in both places. All of these become loops over both panels, with the part state added before the drop and after the restore. Every earlier check survives inside them.

The opening comment of the file lists what is covered, so it has to mention the four types and the stored row. The limit of 2000 steps and the other expected numbers stay as they are. I leave out reverse driving and other roof points touching the ground, because their outcome would be my assumption about the simulation and not something the existing checks establish.

@@ -1,5 +1,7 @@
 // Hinged body parts and body panels on a deformable car: a bonnet kicked off its hinge
-// and flying until it detaches, and panels in the air flow and on the ground.
+// and flying until it detaches, each of the four hinged types coming loose by itself and
+// staying off once detached, panels in the air flow and on the ground, and the losses
+// carried through a stored damage row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int32_t U(double units) { return static_cast<int32_t>(std::lround(units * 65536.0)); }
+
+// The damage component that loosens each hinged part type, and a value past its threshold.
+struct LooseningCase {
+  int type, component;
+  int32_t looseValue;
+};
+constexpr LooseningCase kLooseningCases[kHingedTypes] = {
+    {0, 22, 32769}, {1, 20, kFxOne}, {2, 21, kFxOne}, {3, 18, 13108}};
 
 class BodyPartsTest : public rendertest::ModelTest {
  protected:
@@ -51,6 +61,23 @@
     const int16_t list[1] = {0};
     BodyPart_StepCars(Car_Get(0), list, 1);
   }
+  // Every hinged part back in place and not simulated, no component damaged.
+  void ResetParts() {
+    BodyPart_ResetPoses(car_);
+    for (int type = 0; type < kHingedTypes; ++type) {
+      *BodyPart_Get(0, type) = BodyPart{};
+      d_->detached[type] = 0;
+    }
+    std::memset(d_->value, 0, sizeof d_->value);
+  }
+  // Stores the car's damage as a row, reads the row back and restores the car from it.
+  void CarryDamageOver() {
+    Damage_SnapshotCar(0);
+    uint8_t row[kCarDamageRowSize];
+    Damage_StoreRow(0, row);
+    ASSERT_TRUE(Damage_LoadRow(0, row, sizeof row, 1));
+    Damage_RestoreCar(car_);
+  }
   SceneNode* root_ = nullptr;
   CarState* car_ = nullptr;
   CarDamage* d_ = nullptr;
@@ -79,7 +106,11 @@
     const bool thrown = start + 56 > 227;
     EXPECT_EQ(bonnet->angle, start + 56);
     EXPECT_EQ((bonnet->flags & 4) != 0, thrown);
-    if (!thrown) continue;
+    if (!thrown) {
+      EXPECT_TRUE(bonnet->flags & 1) << "still simulated";
+      EXPECT_EQ(Damage_GetPartState(0, 1), 0);
+      continue;
+    }
     car_->previousVelocity[0] = car_->velocity[0];
     int steps = 0;
     while (!d_->detached[1] && steps < 2000) {
@@ -89,6 +120,13 @@
     EXPECT_EQ(d_->detached[1], 1);
     EXPECT_EQ(bonnet->flags & 1, 0);
     EXPECT_GT(Math_VectorLength(&bonnet->offset), bonnet->radius);
+    EXPECT_EQ(Damage_GetPartState(0, 1), 1);
+    // It stays off in later steps, and a restore from a stored row keeps it off.
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(bonnet->flags & 1, 0);
+    EXPECT_EQ(Damage_GetPartState(0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(CarryDamageOver());
+    EXPECT_EQ(d_->detached[1], 1);
     EXPECT_EQ(Damage_GetPartState(0, 1), 1);
   }
 }
@@ -99,23 +137,48 @@
     int32_t value;
     bool simulated;
   } cases[] = {{3, 18, 13107, false}, {3, 18, 13108, true}, {0, 22, 32768, false}, {0, 22, 32769, true},
-               {2, 21, kFxOne, true}};
+               {1, 20, 0, false}, {1, 20, kFxOne, true}, {2, 21, 0, false}, {2, 21, kFxOne, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type * 100000 + c.value);
-    BodyPart_ResetPoses(car_);
-    *BodyPart_Get(0, c.type) = BodyPart{};
-    std::memset(d_->value, 0, sizeof d_->value);
+    ResetParts();
     d_->value[c.component] = c.value;
     Step();
-    EXPECT_EQ(BodyPart_Get(0, c.type)->node != nullptr, c.simulated);
-  }
-  // A detached type never comes back.
-  BodyPart_ResetPoses(car_);
-  *BodyPart_Get(0, 3) = BodyPart{};
-  d_->detached[3] = 1;
-  d_->value[18] = kFxOne;
-  Step();
-  EXPECT_EQ(BodyPart_Get(0, 3)->node, nullptr);
+    // Only the type whose component is damaged comes loose.
+    for (int type = 0; type < kHingedTypes; ++type) {
+      SCOPED_TRACE(type);
+      const bool simulated = type == c.type && c.simulated;
+      const BodyPart* part = BodyPart_Get(0, type);
+      EXPECT_EQ(part->node != nullptr, simulated);
+      EXPECT_EQ((part->flags & 1) != 0, simulated);
+    }
+  }
+}
+
+TEST_F(BodyPartsTest, PartsLooseTogetherTakeTheirOwnNodes) {
+  for (const auto& c : kLooseningCases) d_->value[c.component] = c.looseValue;
+  Step();
+  for (const auto& c : kLooseningCases) {
+    SCOPED_TRACE(c.type);
+    const BodyPart* part = BodyPart_Get(0, c.type);
+    ASSERT_NE(part->node, nullptr);
+    EXPECT_EQ(part->node->id, kHingedNodeIds[c.type]);
+  }
+}
+
+TEST_F(BodyPartsTest, DetachedTypeNeverComesBack) {
+  for (const auto& c : kLooseningCases) {
+    SCOPED_TRACE(c.type);
+    ResetParts();
+    for (const auto& other : kLooseningCases) d_->value[other.component] = other.looseValue;
+    d_->value[c.component] = kFxOne;
+    d_->detached[c.type] = 1;
+    Step();
+    // The three types still on the car come loose as usual.
+    for (const auto& other : kLooseningCases) {
+      SCOPED_TRACE(other.type);
+      EXPECT_EQ(BodyPart_Get(0, other.type)->node != nullptr, other.type != c.type);
+    }
+  }
 }
 
 // A body section: no limit plane, panel 0 facing along the car, panel 1 across it.
@@ -162,6 +225,17 @@
   }
 }
 
+TEST_F(BodyPartsTest, PanelsLeanTheOtherWayInTheOppositeWind) {
+  const std::vector<uint8_t> section = BodySection();
+  ASSERT_TRUE(BodyPanel_LoadGeometry(0, section.data(), section.size()));
+  gsStageWeather.windStrength = U(2);
+  gsStageWeather.windDirection = {0, 0, -kFxOne};
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_LT(BodyPanel_Get(0, 0)->lean.z, 0);
+  // The wind blows along panel 1's normal and does not push it.
+  EXPECT_EQ(BodyPanel_Get(0, 1)->lean.z, 0);
+}
+
 TEST_F(BodyPartsTest, PanelsDropWhenTheCarLiesOnItsRoof) {
   const std::vector<uint8_t> section = BodySection();
   ASSERT_TRUE(BodyPanel_LoadGeometry(0, section.data(), section.size()));
@@ -171,7 +245,11 @@
   car_->groundNormal[1] = kFxOne;
   std::memset(car_->pointFlags, 1, sizeof car_->pointFlags);
   Step();
-  EXPECT_EQ(BodyPanel_Get(0, 0)->lost, 0) << "no roof point on the ground";
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(BodyPanel_Get(0, k)->lost, 0) << "no roof point on the ground";
+    EXPECT_EQ(Damage_GetPartState(0, 4 + k), 0);
+  }
   car_->pointFlags[6] = 0;
   Step();
   for (int k = 0; k < 2; ++k) {
@@ -187,18 +265,21 @@
   }
   EXPECT_EQ(BodyPanel_Get(0, 0)->lean.x, U(11));
   // A lost panel is never stepped again, and a restore keeps it lost.
-  const BodyPanel before = *BodyPanel_Get(0, 0);
+  const BodyPanel before[2] = {*BodyPanel_Get(0, 0), *BodyPanel_Get(0, 1)};
   car_->tumbling = 0;
   car_->velocity[2] = U(3);
   Step();
-  EXPECT_EQ(std::memcmp(&before, BodyPanel_Get(0, 0), sizeof before), 0);
-  Damage_SnapshotCar(0);
-  uint8_t row[kCarDamageRowSize];
-  Damage_StoreRow(0, row);
-  ASSERT_TRUE(Damage_LoadRow(0, row, sizeof row, 1));
-  Damage_RestoreCar(car_);
-  EXPECT_EQ(BodyPanel_Get(0, 0)->lost, 1);
-  EXPECT_EQ(d_->panelLost[1], 1);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::memcmp(&before[k], BodyPanel_Get(0, k), sizeof before[k]), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(CarryDamageOver());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(BodyPanel_Get(0, k)->lost, 1);
+    EXPECT_EQ(d_->panelLost[k], 1);
+    EXPECT_EQ(Damage_GetPartState(0, 4 + k), 1);
+  }
 }
 
 }  // namespace
